The POP3 server tests use Python's poplib as an independent client for retrieved bodies only. Extend that check to the other replies a mail client depends on after login. These are STAT, LIST and UIDL with and without a message number, NOOP, DELE and RSET, plus the refusals for unknown, malformed and deleted message numbers, and the replies over an empty mailbox. The commands given to the server should be exactly those poplib sends, and poplib should take in each reply completely. Server behaviour and the existing expectations stay as they are.

The header comment of this test file says how far the independent check goes: retrieved bodies are parsed back by Python's poplib. The other replies are compared only with strings written in the tests. That pins the bytes, but the same person can misread the protocol twice, once in the server and once in the expected string. A second reader with its own parser removes that doubt, and poplib is already the reader this file trusts.

The empty mailbox shows the gap well. The present dialogue expects "+OK 0 0\r\n" for STAT and "+OK\r\n.\r\n" for both LIST and UIDL. Nothing there says that a real client reads two zeros from the first reply, or stops at the "." line of the other two with no entries collected. Clients probably meet this state often, and an off-by-one in framing would leave them waiting for more input.

I want poplib's public calls here, not only its reader for multi-line replies. STAT, LIST with a number and UIDL with a number have single-line answers, and poplib parses the numbers of a STAT reply inside stat() itself. Calling stat(), list(), uidl(), dele() and the rest also reveals what poplib writes to its socket, so the test can compare that with the bytes the server was given. A parser for long replies alone would cover neither point.

The new script, kPoplibCalls, therefore takes records in pairs, a command and the reply to it. For each pair it builds a POP3 object without a connection, gives it a small Wire object as its socket and the reply as its file, and calls the method whose name is the lower-case verb. Two assertions follow: the bytes sent equal the command, and nothing of the reply is left unread. A failed assertion is a Python error, and RunPythonOracle turns any such error into a failure of the calling test.

I considered running one poplib object over a whole session with all replies joined into a single file. That is closer to a live connection, but an unread line after one reply would then show up as a confusing failure of a later command. With a fresh object per pair, the leftover assertion names the command and the reply concerned. The server still keeps its session state, because all commands of one test go to the same server object.

The results need one common form. A short call gives bytes, stat() gives a tuple of two integers, and a long call gives the reply line, a list of lines and an octet count. The script turns each into lines ended by CR LF, so the expected values can reuse constants and helpers such as kOK, kErr, NoSuch and Deleted, which carry that ending themselves. It also means that an empty listing comes back as "+OK\r\n" and not as an empty string, so the expected value is visible text.

Refusals need care, because poplib raises error_proto for a reply that does not begin with "+". The script catches that exception and uses its argument, which is the refused line as bytes. If the reply is truncated, poplib raises the same class with a str argument. Joining that with bytes raises a TypeError in the script, so a truncated reply fails the test and is not mistaken for a refusal.

For the empty mailbox the values work out as follows. Today "+OK 0 0\r\n" is only compared as text; with the new check stat() yields 0 and 0, and the answer is "0 0\r\n". The LIST reply "+OK\r\n.\r\n" becomes "+OK\r\n", because the "." line ends the listing and no entry precedes it. RETR 1 is refused, and the answer is the text of NoSuch("1"). QUIT has to come after these calls, so it moves out of the dialogue table into its own Exchange, which still expects kBye.

The filled mailbox gets a test of its own. It asks for STAT, both forms of LIST and UIDL, two numbers that are not there, a LIST argument that is not a number, and NOOP. For "LIST abc" the bare "-ERR\r\n" is a useful case: it carries no explanation at all, and poplib still has to recognise it as a refusal. The expected totals, sizes and ids come from the fixture's Total, Size and Uid, so none of these is written out by hand.

Deletion marks fit best in the existing test for marked messages. Its first session ends with two rows left, those of the first two messages, so a second session can log in and use them. There DELE 1 is confirmed, RETR 1 and TOP 1 0 are refused, RETR 2 still delivers its message, and after RSET message 1 is delivered again. Because poplib removes the dot-stuffing, the expected text is the stored file itself followed by CR LF, without the Stuffed helper. The second session sends no QUIT, so it removes nothing.

PoplibAnswers in the fixture has two limits that its comment should state. It expects a server that is already logged in, since the PASS call in poplib is named pass_ and the verb lookup would miss it. It also cannot take QUIT, because poplib's quit() closes its file and shuts down its socket, which Wire does not offer. I prefer leaving both to the plain dialogues over adding special cases to the script.

The script sets _debugging, sock and file on an object made without its constructor. Those are poplib internals, so a future Python version could in principle break this, but the failure would be loud. Commands must be written in upper case in these tests, as poplib sends them that way and the comparison is exact; lower-case verbs are a matter for the server dialogues. Finally, the header comment needs to name listings and refusals as well, since it would otherwise understate what poplib reads.

@@ -1,6 +1,7 @@
 // The POP3 server as dialogues: tables of client read rounds and the exact replies over a
 // mailbox of real mailbox files and fake mailbox rows, with what QUIT leaves behind checked;
-// retrieved bodies are parsed back by Python's poplib as an independent client.
+// retrieved bodies, listings and refusals are parsed back by Python's poplib as an
+// independent client.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,6 +80,40 @@
     return out
 )PY";
 
+// Pairs of a command and the reply to it, each given to the poplib call of that name: poplib
+// must send that very command and take in the reply to its last byte. Answers what the call
+// gives as lines ended by CR LF: the two numbers of STAT, the one reply line (a refusal's
+// too), or the reply line and the lines that follow it.
+constexpr const char* kPoplibCalls = R"PY(
+import io, poplib
+class Wire:
+    sent = b''
+    def sendall(self, data):
+        self.sent += data
+def oracle(records):
+    out = []
+    for command, reply in zip(records[::2], records[1::2]):
+        p = poplib.POP3.__new__(poplib.POP3)
+        p._debugging = 0
+        p.sock = Wire()
+        p.file = io.BytesIO(reply)
+        verb, *arguments = command.decode().split()
+        try:
+            answer = getattr(p, verb.lower())(*arguments)
+        except poplib.error_proto as refusal:
+            answer = refusal.args[0]
+        assert p.sock.sent == command, (command, p.sock.sent)
+        assert p.file.read() == b'', (command, reply)
+        if isinstance(answer, bytes):
+            lines = [answer]
+        elif verb == 'STAT':
+            lines = [b'%d %d' % answer]
+        else:
+            lines = [answer[0], *answer[1]]
+        out.append(b''.join(line + b'\r\n' for line in lines))
+    return out
+)PY";
+
 // Notes the delays of logins instead of waiting them out.
 class TRecordingPOP3Server : public TPOP3Server {
  public:
@@ -115,6 +150,16 @@
   std::string Size(int i) const { return std::to_string(Octets(i)); }
   std::string Uid(int i) const { return rows[static_cast<size_t>(i)].id; }
   std::string Total() const { return std::to_string(Octets(0) + Octets(1) + Octets(2)); }
+  // The commands (upper case, no QUIT) put to a logged-in server one read round each, and what
+  // poplib makes of each reply (kPoplibCalls).
+  std::vector<std::string> PoplibAnswers(TPOP3Server& server, const std::vector<std::string>& commands) {
+    std::vector<std::string> records;
+    for (const std::string& command : commands) {
+      records.push_back(command + "\r\n");
+      records.push_back(testing::Exchange(server, command + "\r\n"));
+    }
+    return testing::RunPythonOracle(kPoplibCalls, records);
+  }
   std::vector<TDialogueStep> Login() {
     return {{"", kGreeting}, {"USER joe1\r\n", kOK}, {"PASS Secret\r\n", kValid}};
   }
@@ -346,6 +391,13 @@
   ASSERT_EQ(directory.mailbox.size(), 2u);
   EXPECT_EQ(directory.mailbox[0].id, rows[0].id);
   EXPECT_EQ(directory.mailbox[1].id, rows[1].id);
+  // poplib takes the refusals as such, and the message whole once RSET has cleared its mark.
+  auto next = NewServer();
+  testing::RunDialogue(*next, Login());
+  const std::string first = "+OK " + Size(0) + " octets\r\n" + files[0] + "\r\n";
+  const std::string second = "+OK " + Size(1) + " octets\r\n" + files[1] + "\r\n";
+  EXPECT_EQ(PoplibAnswers(*next, {"DELE 1", "RETR 1", "TOP 1 0", "RETR 2", "RSET", "RETR 1"}),
+            (std::vector<std::string>{Deleted("1"), AlreadyDeleted("1"), AlreadyDeleted("1"), second, kOK, first}));
 }
 
 TEST_F(Pop3ServerTest, MessageWhoseFileVanishedCannotBeRetrievedAndLosesItsRow) {
@@ -389,8 +441,10 @@
                                  {"STAT\r\n", "+OK 0 0\r\n"},
                                  {"LIST\r\n", "+OK\r\n.\r\n"},
                                  {"UIDL\r\n", "+OK\r\n.\r\n"},
-                                 {"RETR 1\r\n", NoSuch("1")},
-                                 {"QUIT\r\n", kBye}});
+                                 {"RETR 1\r\n", NoSuch("1")}});
+  EXPECT_EQ(PoplibAnswers(*server, {"STAT", "LIST", "UIDL", "RETR 1"}),
+            (std::vector<std::string>{"0 0\r\n", kOK, kOK, NoSuch("1")}));
+  EXPECT_EQ(testing::Exchange(*server, "QUIT\r\n"), kBye);
 }
 
 TEST_F(Pop3ServerTest, FramingBoundsAndControlCharacters) {
@@ -477,6 +531,18 @@
   }
 }
 
+TEST_F(Pop3ServerTest, PoplibTakesInStatusListingsAndRefusals) {
+  auto server = NewServer();
+  testing::RunDialogue(*server, Login());
+  const std::string list =
+      "+OK 3 " + Total() + "\r\n1 " + Size(0) + "\r\n2 " + Size(1) + "\r\n3 " + Size(2) + "\r\n";
+  const std::string uidl = "+OK\r\n1 " + Uid(0) + "\r\n2 " + Uid(1) + "\r\n3 " + Uid(2) + "\r\n";
+  EXPECT_EQ(PoplibAnswers(*server, {"STAT", "LIST", "LIST 2", "LIST 99", "LIST abc", "UIDL", "UIDL 3", "UIDL 4",
+                                    "NOOP"}),
+            (std::vector<std::string>{"3 " + Total() + "\r\n", list, "+OK 2 " + Size(1) + "\r\n", NoSuch("99"), kErr,
+                                      uidl, "+OK 3 " + Uid(2) + "\r\n", NoSuch("4"), kOK}));
+}
+
 TEST(Pop3Numbers, IntegerConversion) {
   const std::vector<std::pair<const char*, int>> good = {{"1", 1}, {" 7", 7}, {"+3", 3}, {"-2", -2},
                                                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
